The LDAP benchmark reports the two 32-thread measures, concurrent logins and equality searches, only as a rate from the best of three rounds. A rate cannot show whether a few requests wait far longer than the rest, and a gateway user feels exactly that wait. For both measures, the table should also show the median and the 99th percentile time of a single request, for gateway and raw client with their ratio, taken from the same round as the rate. The existing rows, their labels and the count checks should stay as they are.

The two 32-thread measures reduce a whole round to one number. For logins, `seconds` wraps the complete `parallel` call, `std::min` keeps the lowest wall time in `gwLogins` or `rawLogins`, and the row prints `logins / gwLogins` beside `logins / rawLogins`. The equality searches do the same with `gwSearch` and `rawSearch`. Nothing records how long an individual request takes, so the time is lost as soon as the threads are joined.

That matters because each thread sends its next request only after the previous one returns. In such a closed loop the rate says roughly what the mean latency is, since 32 threads divided by the rate is close to the mean time per request. It says nothing about the spread around that mean. One request that waits behind others on the shared connection is averaged away among all the quick ones.

A worked case with assumed durations shows the blind spot. A round has 1,280 logins, which is 40 per thread. Suppose every thread has 39 logins of 10 ms and one of 50 ms. Each thread then needs 440 ms, the round takes about 0.44 s, and the present row prints about 2909.1 logins/s. Now suppose all 40 logins take 11 ms. Each thread again needs 440 ms, and the present row prints the same 2909.1.

With the per-request times kept, the two cases separate. In the first, 1,248 logins take 10 ms and 32 take 50 ms, so the median row shows 10000.0 us and the p99 row shows 50000.0 us. In the second, both rows show 11000.0 us. The rate row is unchanged in both cases, which is right, because the throughput really is equal. The new rows carry the information that the rate cannot.

I want one helper for all four loops rather than clock reads pasted into each lambda. The gateway and raw sides must be timed in exactly the same way, or the ratio stops meaning anything, and four hand-written copies are an easy place for one to drift. So `concurrentRound` owns the threads, the inner loop and the clock, and the caller passes only the body of one request as a function of `t` and `i`. The user numbers and filters are computed from those two values exactly as they are now.

Each request writes its duration to its own slot, `t * perThread + i`, in a vector that is sized before the round starts. No two threads share a slot, so recording a duration needs no lock and no atomic, and that vector does not grow while the clock runs. For example, thread 2 with `i` equal to 5 writes slot 85 in the login measure, which is also the number of the user it logs in. A shared vector behind a mutex would add contention to the very thing being measured.

I could call the existing `seconds` around each request, but it takes a `std::function`, and a lambda that captures the body and both indices may need a heap allocation every time. Two direct `Clock::now()` reads avoid that. They still run inside the round's wall time, so the rates now include two clock reads and one indirect call per request. That cost should be tiny next to a directory round trip, and it falls equally on the gateway and the raw client.

The next question is which round the percentiles come from. Pooling all three rounds would give more samples, but the comment above the login loop says that other work on the machine disturbs single rounds, which is why the best of three is kept. Pooling would bring that disturbance straight back into the p99. Taking the lowest p99 of any round would combine numbers from different rounds. `BestRound` therefore keeps the wall time and the latencies together and replaces both only when a round has a lower wall time.

The selection of the wall time stays equivalent to the present one. `BestRound::wall` starts at 1e9, as the doubles do today, so the first round always replaces it. A later round that is slower or equal returns early, and the kept minimum is the same value that `std::min` gives. The sort happens only for a round that is kept, after its wall time has been taken, so it is not counted in any measurement.

For the percentile I use the nearest rank, which returns a duration that really occurred instead of an interpolated one. The rank is `(size * percent + 99) / 100`, which rounds up, and the index is one less. With 1,280 logins the median has rank 640 and the 99th percentile has rank 1268, so 12 logins are at least that slow beyond it. With 32,000 searches the 99th percentile has rank 31680, which leaves 320 above it. I avoid a 99.9th percentile, because for logins it would rest on just one or two samples.

The index needs a nonempty vector, and that holds here. All four calls pass a positive count per thread, and the first round always fills `each`. Because `percent` is a `size_t`, the multiplication stays unsigned and does not mix signs. I do not add an empty case, since no measure in this program can produce one.

Failed requests deserve a thought. A login that returns something other than `StatusOk` still took time, and the helper records it without knowing whether it succeeded. This matches the rate, which also divides the full request count by the wall time. The checks on `gwOk`, `rawOk`, `gwFound` and `rawFound` remain in place and print to standard error when a count falls short, so a reader is warned before trusting either kind of row. The counters stay atomic because the bodies still run on 32 threads.

The output only gains rows. `latencyRows` goes through `row`, so the columns and the ratio are the same as elsewhere, and the unit text says that lower is better, unlike the rate row just above it. The label has to fit the 52-character column. "equality searches, 32 threads, median (us each)" does, while spelling out "99th percentile" there would not, so I use "p99". I leave the one-thread searches alone, because their requests never compete with each other for the connection.

This is a benchmark, so a fixed expectation on the durations would be meaningless. What can be pinned down is the arithmetic: for the sorted values 1 to 100, the 50th percentile must be 50 and the 99th must be 99, and a single value must be returned for both. In a real run, the p99 must never be below the median in either column, and the existing count checks must stay silent. The opening comment should mention the latencies too, and `<algorithm>` is needed for `std::sort`.

@@ -1,9 +1,11 @@
 // Directory access against a real slapd holding 10,000 users, each measure beside a raw libldap
-// client doing the same requests in the same run; prints a table with the ratio gateway/raw.
+// client doing the same requests in the same run; prints a table with the ratio gateway/raw. The
+// concurrent measures show the median and 99th percentile time of one request beside their rate.
 #include <fcntl.h>
 #include <ldap.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -88,6 +90,42 @@
   // Each thread gets its index t, and all of them are joined before returning.
   for (int t = 0; t < threads; ++t) ts.emplace_back(body, t);
   for (auto& t : ts) t.join();
+}
+
+// The fastest round so far of one concurrent measure. Both members come from the same round, so
+// the rate and the latencies printed for a measure describe the same requests.
+struct BestRound {
+  // Seeded like the other measures, so that the first round always replaces it.
+  double wall = 1e9;
+  // Seconds taken by each request, in ascending order.
+  std::vector<double> each;
+};
+
+// Runs one round of body(t, i), with i from 0 to perThread - 1 on each of the kThreads threads, and
+// keeps it in `best` when its wall time is the lowest yet.
+void concurrentRound(BestRound& best, int perThread, const std::function<void(int, int)>& body) {
+  // One slot per request, made before the clock starts: the threads share no slot and need no lock.
+  std::vector<double> each(kThreads * perThread);
+  const double wall = seconds([&] {
+    parallel(kThreads, [&](int t) {
+      for (int i = 0; i < perThread; ++i) {
+        const auto start = Clock::now();
+        body(t, i);
+        each[t * perThread + i] = std::chrono::duration<double>(Clock::now() - start).count();
+      }
+    });
+  });
+  if (wall >= best.wall) return;
+  std::sort(each.begin(), each.end());
+  best.wall = wall;
+  best.each.swap(each);
+}
+
+// The nearest-rank percentile of a nonempty ascending list; for example, the 99th of 1,280 values
+// is the 1,268th.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 // Opens a protocol v3 connection with referrals off and aliases always dereferenced, then binds as
@@ -191,6 +229,15 @@
   std::printf("%-52s %12.1f %12.1f %8.2f  %s\n", what, gateway, raw, gateway / raw, unit);
 }
 
+// Two rows with the time of a single request in the best rounds: the median and the 99th
+// percentile, in microseconds.
+void latencyRows(const std::string& what, const BestRound& gateway, const BestRound& raw) {
+  row((what + ", median (us each)").c_str(), percentile(gateway.each, 50) * 1e6, percentile(raw.each, 50) * 1e6,
+      "lower is better");
+  row((what + ", p99 (us each)").c_str(), percentile(gateway.each, 99) * 1e6, percentile(raw.each, 99) * 1e6,
+      "lower is better");
+}
+
 }  // namespace
 
 int main() {
@@ -246,25 +293,17 @@
   // Each measure alternates gateway and raw rounds and keeps the best of three, since other work
   // on the machine disturbs single rounds.
   std::atomic<int> gwOk{0}, rawOk{0};
-  double gwLogins = 1e9, rawLogins = 1e9;
+  BestRound gwLogins, rawLogins;
   for (int round = 0; round < 3; ++round) {
-    gwLogins = std::min(gwLogins, seconds([&] {
-      parallel(kThreads, [&](int t) {
-        for (int i = 0; i < kLoginsPerThread; ++i) {
-          // Users are distinct across threads: thread 2, i = 5 gives user85, and one round covers
-          // user0 to user1279.
-          const int n = t * kLoginsPerThread + i;
-          if (gw::ldap::Login("user" + std::to_string(n), "pw" + std::to_string(n)) == gw::ldap::StatusOk) ++gwOk;
-        }
-      });
-    }));
-    rawLogins = std::min(rawLogins, seconds([&] {
-      parallel(kThreads, [&](int t) {
-        for (int i = 0; i < kLoginsPerThread; ++i) {
-          if (rawLogin(raw, slapd.Url(), t * kLoginsPerThread + i)) ++rawOk;
-        }
-      });
-    }));
+    concurrentRound(gwLogins, kLoginsPerThread, [&](int t, int i) {
+      // Users are distinct across threads: thread 2, i = 5 gives user85, and one round covers
+      // user0 to user1279.
+      const int n = t * kLoginsPerThread + i;
+      if (gw::ldap::Login("user" + std::to_string(n), "pw" + std::to_string(n)) == gw::ldap::StatusOk) ++gwOk;
+    });
+    concurrentRound(rawLogins, kLoginsPerThread, [&](int t, int i) {
+      if (rawLogin(raw, slapd.Url(), t * kLoginsPerThread + i)) ++rawOk;
+    });
   }
   const int logins = kThreads * kLoginsPerThread;
   // Three rounds of 1,280 logins each should make 3,840 successes on each side.
@@ -272,39 +311,33 @@
     std::fprintf(stderr, "logins ok: %d / %d\n", gwOk.load(), rawOk.load());
   }
   // Rates come from the best round: logins divided by its seconds.
-  row("32 concurrent logins (logins/s)", logins / gwLogins, logins / rawLogins, "higher is better");
+  row("32 concurrent logins (logins/s)", logins / gwLogins.wall, logins / rawLogins.wall, "higher is better");
+  latencyRows("32 concurrent logins", gwLogins, rawLogins);
 
   // Equality searches from 32 threads on one shared connection.
   std::atomic<int> gwFound{0}, rawFound{0};
-  double gwSearch = 1e9, rawSearch = 1e9;
+  BestRound gwSearch, rawSearch;
   for (int round = 0; round < 3; ++round) {
-    gwSearch = std::min(gwSearch, seconds([&] {
-      parallel(kThreads, [&](int t) {
-        for (int i = 0; i < kSearchesPerThread; ++i) {
-          // The 7919 stride spreads the threads over the users. Thread 1 starts at user7919 and
-          // thread 2 at 15838 % 10000 = 5838.
-          const std::string f = "(sAMAccountName=user" + std::to_string((t * 7919 + i) % 10000) + ")";
-          // A search counts as found only when it returns exactly one entry.
-          if (gw::ldap::Search("DC=unit,DC=test", 2, 0, f, {"sAMAccountName"}).entries.size() == 1) ++gwFound;
-        }
-      });
-    }));
-    rawSearch = std::min(rawSearch, seconds([&] {
-      parallel(kThreads, [&](int t) {
-        for (int i = 0; i < kSearchesPerThread; ++i) {
-          const std::string f = "(sAMAccountName=user" + std::to_string((t * 7919 + i) % 10000) + ")";
-          if (!rawFindDN(raw, f).empty()) ++rawFound;
-        }
-      });
-    }));
+    concurrentRound(gwSearch, kSearchesPerThread, [&](int t, int i) {
+      // The 7919 stride spreads the threads over the users. Thread 1 starts at user7919 and
+      // thread 2 at 15838 % 10000 = 5838.
+      const std::string f = "(sAMAccountName=user" + std::to_string((t * 7919 + i) % 10000) + ")";
+      // A search counts as found only when it returns exactly one entry.
+      if (gw::ldap::Search("DC=unit,DC=test", 2, 0, f, {"sAMAccountName"}).entries.size() == 1) ++gwFound;
+    });
+    concurrentRound(rawSearch, kSearchesPerThread, [&](int t, int i) {
+      const std::string f = "(sAMAccountName=user" + std::to_string((t * 7919 + i) % 10000) + ")";
+      if (!rawFindDN(raw, f).empty()) ++rawFound;
+    });
   }
   const int searches = kThreads * kSearchesPerThread;
   // Expected on each side: 3 x 32,000 = 96,000.
   if (gwFound != 3 * searches || rawFound != 3 * searches) {
     std::fprintf(stderr, "found: %d / %d\n", gwFound.load(), rawFound.load());
   }
-  row("equality searches, 32 threads, one connection (/s)", searches / gwSearch, searches / rawSearch,
+  row("equality searches, 32 threads, one connection (/s)", searches / gwSearch.wall, searches / rawSearch.wall,
       "higher is better");
+  latencyRows("equality searches, 32 threads", gwSearch, rawSearch);
 
   // Equality searches one after another from one thread: each request alone on the connection.
   constexpr int kLone = 4000;
